The single-instance test checks in three different ways that a copy of the program is still running. One place looks at the wait and the recorded state, one looks at the wait alone, and one looks at the recorded state alone. The last says little about the first copy after the hand-over, because nothing has waited on that process by then. Please make these checks uniform, so that each one really observes the process for a while and a failure says how the copy ended. The wait for the first copy to listen should also become simpler, with its time limit unchanged.

The test states one fact several times: this copy is still up. For `third`, and for `updated` after `third` is killed, it pairs `EXPECT_FALSE(waitForFinished(3000))` with a comparison of `state()` to `QProcess::Running`. For `updated` while `third` still runs, it has only the `waitForFinished(1500)` half. For `first`, after the second copy has handed over, it has only the `state()` half. A reader has to work out whether these differences are intended, and I see no reason for them.

The two halves do not mean much on their own. `waitForFinished` returns false on a timeout, but also when the process object is already in the not-running state, so a false result does not prove that the copy is alive. `state()` returns what the `QProcess` object last recorded, and that record changes only when the object handles events, either in an event loop or inside one of its own wait functions. The test body runs no event loop, so the check on `first` is the weakest of the set.

Suppose `first` exits with code 1 just after it has accepted the hand-over. The test then waits on `second`, which is a different object, and `first->state()` most likely still says `Running`, so the present check passes. If I wait on `first` for 500 ms before I read its state, `waitForFinished` returns true and the check fails with exit status 0 and exit code 1 in its message. For a copy that is healthy, the wait times out, the state is `Running`, and the check passes as before.

I therefore want one helper, `RunsFor`, which takes the process and a time, waits, and then demands both conditions. It returns a `testing::AssertionResult` instead of a plain `bool`, because a bare "expected true, actual false" would lose what the separate comparisons tell today. The exit status and exit code are the first things I would want to know when a copy ends too early. The existing text about a start after a killed copy can still be streamed onto the expectation.

The order inside the helper matters: the wait comes first and `state()` is read afterwards. A short comment should say why, since someone could otherwise shorten it to a `state()` comparison again. The times for `third` and `updated` stay at 3000, 1500 and 3000 ms. Only `first` gains a wait, and 500 ms is enough to notice an exit that follows the hand-over closely without making the test much slower.

The other awkward part is the wait for the socket. `Within` takes a `std::function<bool()>`, yet the test uses it for a single condition, `Listening()`, through a lambda that only forwards the call. It also evaluates the condition once more after the loop has already seen it succeed. Folding both into `ListensWithin` removes the lambda and the `<functional>` include. I considered keeping the generic poller for later use, but waiting for a process is already covered by `QProcess` itself, so the socket is the one thing here that needs polling.

The time limit has to stay exactly as it is. With 30000 ms and steps of 50 ms, the present code looks at t = 0, 50 and so on up to 29950, and then once more at the end, which makes 601 looks when no socket appears. The new loop looks first and gives up only when `t >= ms`, so it also makes 601 looks. If the socket appears after about 120 ms, the present code looks five times, including the repeated one, and the new loop looks four times. I build the `QDir` anew for each look, so that a listing cached by the object cannot hide a new socket.

The checks on `second` stay as they are, because they ask for the opposite outcome and occur once. `Kill` also stays, since it already waits after the signal. No new test case is needed: the existing sequence exercises both helpers, and the sharper check on `first` pins down that the copy which receives the hand-over survives it.

@@ -9,7 +9,6 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -43,16 +42,26 @@
         return p;
     }
     // The copy holding the lock listens on its socket.
-    bool Listening() const
+    bool ListensWithin(int ms) const
     {
-        const QStringList socks = QDir(run + QStringLiteral("/kestrelhts")).entryList({QStringLiteral("*.sock")}, QDir::System);
-        return !socks.isEmpty();
+        const QString folder = run + QStringLiteral("/kestrelhts");
+        for (int t = 0;; t += 50) {
+            // A new QDir for each look: one that is kept may cache its listing.
+            if (!QDir(folder).entryList({QStringLiteral("*.sock")}, QDir::System).isEmpty())
+                return true;
+            if (t >= ms)
+                return false;
+            QThread::msleep(50);
+        }
     }
-    static bool Within(int ms, const std::function<bool()>& done)
+    // Waits first, then asks for the state: without an event loop a QProcess
+    // notices the end of its program only while it waits.
+    static testing::AssertionResult RunsFor(QProcess& p, int ms)
     {
-        for (int t = 0; t < ms && !done(); t += 50)
-            QThread::msleep(50);
-        return done();
+        if (!p.waitForFinished(ms) && p.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the copy ended: exit status " << int(p.exitStatus())
+                                           << ", exit code " << p.exitCode();
     }
     static void Kill(QProcess& p)
     {
@@ -67,24 +76,22 @@
 {
     Program prog;
     auto first = prog.Start();
-    ASSERT_TRUE(Program::Within(30000, [&] { return prog.Listening(); })) << "the first copy never listened";
+    ASSERT_TRUE(prog.ListensWithin(30000)) << "the first copy never listened";
 
     auto second = prog.Start();
     ASSERT_TRUE(second->waitForFinished(15000)) << "the second copy did not end";
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(Program::RunsFor(*first, 500)) << "the first copy must outlive the hand-over";
 
     Program::Kill(*first);   // SIGKILL: no clean-up at all
     auto third = prog.Start();
-    EXPECT_FALSE(third->waitForFinished(3000)) << "a start after a killed copy must run";
-    EXPECT_EQ(third->state(), QProcess::Running);
+    EXPECT_TRUE(Program::RunsFor(*third, 3000)) << "a start after a killed copy must run";
 
     // A copy started by an update waits for the running one to end, then runs.
     auto updated = prog.Start({QStringLiteral("/UPDATED")});
-    EXPECT_FALSE(updated->waitForFinished(1500));
+    EXPECT_TRUE(Program::RunsFor(*updated, 1500));
     Program::Kill(*third);
-    EXPECT_FALSE(updated->waitForFinished(3000));
-    EXPECT_EQ(updated->state(), QProcess::Running);
+    EXPECT_TRUE(Program::RunsFor(*updated, 3000));
     Program::Kill(*updated);
 }
